The bitmap tests cover stream, file and resource loading, but none exercises turning a bitmap directly into an in-memory BMP image and back. A wrong depth, a lost 5-6-5 flag or a flipped row order there would have no test of its own. Please cover that conversion for the explicit depths from 1 to 32 bits, including the stored row and byte order.

The comment at the top of the tests lists what they cover: stream, file and resource loading, copying, handle ownership and the change event. The direct conversion through ToImage and FromImage is missing from that list, although both are public members of TBitmap. Saving and loading probably go through them, so a stream round trip would exercise them indirectly. Such a round trip compares only the two ends, however. If ToImage and FromImage both treated the rows as bottom first, the two errors would cancel and the pixels would still match, while any code reading a TBmpImage itself would get an upside-down picture.

I therefore want two tests. The first goes through the explicit formats and checks the fields of the image before converting it back. Comparing only the final pixels would be shorter, but a 15-bit bitmap and a 16-bit bitmap both give BitCount 16, and only Rgb565 tells them apart. Checking that flag, and then the format of the second bitmap, pins down the distinction on both sides. I leave pfDevice out because it has no depth of its own, and this test is about the depths a caller can name.

The second test fixes the layout with bytes written by hand, so that neither direction can hide a fault in the other. It uses a 24-bit image one pixel wide and two pixels high, whose rows are padded to 4 bytes. The bytes 0, 0, 255, 0 are the top row and 255, 0, 0, 0 the bottom row, in blue-green-red order. FromImage must give red above blue. With the rows reversed the result would be blue above red, and with the channels swapped it would also be blue above red, so either fault alone fails the comparison. Both faults together would cancel in this picture, but the channel order would then also break the comparison of a round trip only if one side had it, so ToImage is checked against the same fixed bytes: byte 2 is 255 for the red of the top pixel, and byte 4 is 255 for the blue of the bottom one.

For a concrete case of the first test, SampleBitmap(pf24bit) is three pixels wide and two high. BmpStride(3, 24) is 12, because 9 bytes of colour are padded to the next multiple of 4, so Pixels must hold 24 bytes. At pf1bit the stride is 4, which gives 8 bytes, and the palette must have 2 entries. The palette size is checked for depths up to 8 bits, where TBmpImage promises 2 to the power of BitCount entries.

I do not compare the padding bytes, since their content carries no meaning. At one bit the colours have already become black or white when the bitmap is built, so I compare the second bitmap with the first one's Pixels() and not with the full colours. BmpStride and TBmpImage already come in through the bitmap header, so no include is needed. The opening comment should name image conversion as well, so that it still describes the tests.

@@ -1,8 +1,9 @@
 /*
  * Exercises TBitmap against real GDI objects in several areas: sizing and pixel formats that keep
  * shared pixels, scan lines, colour tables and palettes, monochrome and mask conversion, and
- * transparency. Further tests cover stream, file and resource loading, copying, handle ownership
- * and the change event. Most tests build the 3 x 2 Sample picture and compare Pixels(), which
+ * transparency. Further tests cover stream, file and resource loading, conversion to and from
+ * TBmpImage, copying, handle ownership and the change event. Most tests build the 3 x 2 Sample
+ * picture and compare Pixels(), which
  * lists colours row by row from the top. Failed loads must leave both the picture and the stream
  * position as they were.
  */
@@ -227,6 +228,49 @@
         // bitmap comes back as pf32bit.
         EXPECT_EQ(back.GetPixelFormat(), format == pfDevice ? pf32bit : format);
     }
+}
+
+TEST(Bitmap, ImageRoundTripAtEveryExplicitDepth) {
+    struct {
+        TPixelFormat format;
+        std::uint16_t bitCount;
+        bool rgb565;
+    } cases[] = {
+        {pf1bit, 1, false},  {pf4bit, 4, false},   {pf8bit, 8, false},   {pf15bit, 16, false},
+        {pf16bit, 16, true}, {pf24bit, 24, false}, {pf32bit, 32, false},
+    };
+    for (const auto& c : cases) {
+        auto bitmap = SampleBitmap(c.format);
+        const TBmpImage image = bitmap->ToImage();
+        EXPECT_EQ(image.Width, 3) << int(c.format);
+        EXPECT_EQ(image.Height, 2) << int(c.format);
+        EXPECT_EQ(image.BitCount, c.bitCount) << int(c.format);
+        // 15 and 16 bits share their BitCount; only this flag tells them apart.
+        EXPECT_EQ(image.Rgb565, c.rgb565) << int(c.format);
+        EXPECT_EQ(image.Pixels.size(), 2 * BmpStride(3, c.bitCount)) << int(c.format);
+        if (c.bitCount <= 8)
+            EXPECT_EQ(image.Palette.size(), std::size_t{1} << c.bitCount) << int(c.format);
+        TBitmap back;
+        back.FromImage(image);
+        EXPECT_EQ(back.GetPixelFormat(), c.format);
+        EXPECT_EQ(back.Pixels(), bitmap->Pixels()) << int(c.format);
+    }
+}
+
+TEST(Bitmap, ImageRowsRunTopFirst) {
+    TBmpImage image;
+    image.Width = 1;
+    image.Height = 2;
+    image.BitCount = 24;
+    // Blue, green, red and one byte of padding per row: red on top, blue below.
+    image.Pixels = {0, 0, 255, 0, 255, 0, 0, 0};
+    TBitmap bitmap;
+    bitmap.FromImage(image);
+    EXPECT_EQ(bitmap.Pixels(), (std::vector<TColor>{clRed, clBlue}));
+    const TBmpImage back = bitmap.ToImage();
+    ASSERT_EQ(back.Pixels.size(), 8u);
+    EXPECT_EQ(back.Pixels[2], 255) << "the red of the top pixel";
+    EXPECT_EQ(back.Pixels[4], 255) << "the blue of the bottom pixel";
 }
 
 TEST(Bitmap, LoadingStopsAtTheImagesEndAndFailuresChangeNothing) {
